Classes or grade levels can have a conference length of their own, but the timetable tests never check what such lengths do to the plan in the result window. A mistake there would put wrong times on the rows and wrong waiting figures under the table without any test noticing. Please cover a grade level with one length and a single class in it with another. The tests should check the row times, the waiting figures before and after a manual move, and a slot shared by conferences of different length. They should also check that the settings dialog shows stored lengths and returns them unchanged.

The opening comment names what these tests cover: the settings dialog, the headers, the waiting figures, the days and the kept plan. Conference lengths of their own are not in that list. In the dialog test, the step after the error cases starts from `vorgabe` and clicks `DauerHinzu`, so it enters a length as a user would. It does not show a stored list of lengths. That leaves the effect of such lengths on the plan unchecked.

The program's rules are clear enough to test against. `Konferenzdauer` looks for a length by designation first, then by grade level, and falls back to the default last. A `TZeitfenster` begins with all its conferences and ends with its longest. Waiting runs from the start of a teacher's first conference of a day to the end of the last, less the time in their own conferences. Each of these rules can fail while every conference has the same length and no test notices.

I want one set of settings that tells the rules apart. `eigeneDauern()` gives grade level 5 a length of 25 minutes and 5b a length of 30, on one afternoon from 14:00 to 18:00. The grade level comes first in the list on purpose: code that takes the first matching entry would give 5b 25 minutes and fail. Neither length is the default of 20, so ignoring the entries shows up as well. The afternoon is long enough that no class is left without a time.

Take 5a, 5b and 5c in that order, one at a time, with the default changeover of 5 minutes. The new expectation is 14:00–14:25, 14:30–15:00 and 15:05–15:30. The teacher shared by 5a and 5c is there for 90 minutes and sits in conferences for 50, so the wait is 40 minutes. If the grade level won over the designation, the rows would end at 14:25, 14:55 and 15:25 and the wait would be 35 minutes. The present lines evaluate no such settings, so they accept either result.

When the window opens, the rows are ordered for little waiting, which puts 5b first or last. Both orders cost 5 minutes, so I must not assume one of them. The header check therefore picks its text by the row of 5b. With 5b first the rows read 14:00–14:30, 14:35–15:00 and 15:05–15:30; with 5b last they read 14:00–14:25, 14:30–14:55 and 15:00–15:30. The figure after "vorher" is 40 minutes in both cases, because it is computed for the rows in class order. After that, Ctrl and an arrow key move 5b into the middle, where only one header text and one waiting text are right.

The shared slot needs a case of its own with the limit set to 2. Since 5a and 5c share a teacher, three classes need two rows, and 5b shares a row with one of the others. That row must last 30 minutes although its other conference takes only 25. Here too the order is open, so the expected text depends on the row of 5b. I leave the waiting out of this case, because it is about where the slot ends. It relies on the search finding two rows for this tiny plan, which it probably always does; the row count is asserted first so that a failure is easy to read.

In the dialog, I show the same settings and check both rows of `Sonderdauern`, the text in column 0 and the spin box in column 1. I then compare the result of `Einstellungen` with the settings that went in. They name no rooms, so the rooms filled in for the limit must not come back as rooms of the project. The next step calls `Zeigen(vorgabe, 3)` again, so this check leaves nothing behind for it.

I considered typing the lengths into the dialog from the open result window. That would mix table editing with the timetable rules, and a failure would not say which of them broke. Setting `Projektzusatz.Zeitplan` directly keeps the window cases about times and waiting. The opening comment gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
 // The timetable in the result window: the settings dialog, times and rooms as headers, the
-// waiting figures after moves, the days into the classes, and the plan kept in the project.
+// waiting figures after moves, conferences with a duration of their own, the days into the
+// classes, and the plan kept in the project.
 #include "gui/Fenstertest.h"
 #include "gui/ImDialog.h"
 
@@ -83,6 +84,15 @@
         TZeitplanEinstellungen e;
         for (int i = 0; i < tage; ++i)
             e.Tage << TKonferenztag{DatumZuWert(Dienstag.addDays(i)), 14 * 60, 14 * 60 + 45};
+        return e;
+    }
+
+    // One long afternoon: 25 minutes for grade level 5, but 30 for 5b.
+    static TZeitplanEinstellungen eigeneDauern()
+    {
+        TZeitplanEinstellungen e;
+        e.Tage << TKonferenztag{DatumZuWert(Dienstag), 14 * 60, 18 * 60};
+        e.Sonderdauern << TSonderdauer{QStringLiteral("5"), 25} << TSonderdauer{QStringLiteral("5b"), 30};
         return e;
     }
 
@@ -152,6 +162,15 @@
         EXPECT_EQ(fehler, QString::fromUtf8(f.fehler));
     }
 
+    // durations of the project are shown in their order and come back unchanged
+    d.Zeigen(eigeneDauern(), 3);
+    ASSERT_EQ(d.Sonderdauern->rowCount(), 2);
+    EXPECT_EQ(d.Sonderdauern->item(0, 0)->text(), "5");
+    EXPECT_EQ(feld<QSpinBox>(d.Sonderdauern, 0, 1)->value(), 25);
+    EXPECT_EQ(d.Sonderdauern->item(1, 0)->text(), "5b");
+    EXPECT_EQ(feld<QSpinBox>(d.Sonderdauern, 1, 1)->value(), 30);
+    EXPECT_EQ(d.Einstellungen(fehler), eigeneDauern());
+
     // a second day follows the first; a duration for Q2; rooms of the project's own
     d.Zeigen(vorgabe, 3);
     d.TagHinzu->click();
@@ -224,6 +243,41 @@
         EXPECT_NE(zeileVon(QStringLiteral("5b")), 1);
         EXPECT_EQ(ergebnis->LWartezeit->text(), "Wartezeit gesamt 5 min, vorher 30 min; längste 5 min");
         EXPECT_EQ(Projektzusatz.Plan->Zeilen, ergebnis->PlanZeilen());
+    });
+}
+
+// The duration of 5b goes before that of its grade level. One conference at a time: 5b
+// between 5a and 5c, which share a teacher, costs 40 minutes of waiting, elsewhere 5.
+TEST_F(Zeitplanfenster, EigeneDauernInZeitenUndWartezeit)
+{
+    dreiKlassen();
+    Projektzusatz.Zeitplan = eigeneDauern();
+    auswerten([&] {
+        TErgebnisRaster* raster = ergebnis->StringGrid1;
+        const int zeile = zeileVon(QStringLiteral("5b"));
+        ASSERT_NE(zeile, 1) << tabelle().toStdString();
+        EXPECT_EQ(kopfzeile(raster, Qt::Vertical),
+                  zeile == 0 ? "14:00–14:30|14:35–15:00|15:05–15:30" : "14:00–14:25|14:30–14:55|15:00–15:30");
+        EXPECT_EQ(ergebnis->LWartezeit->text(), "Wartezeit gesamt 5 min, vorher 40 min; längste 5 min");
+
+        raster->setFocus();
+        raster->setCurrentCell(zeile, 0);
+        QTest::keyClick(raster, zeile == 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(kopfzeile(raster, Qt::Vertical), "14:00–14:25|14:30–15:00|15:05–15:30");
+        EXPECT_EQ(ergebnis->LWartezeit->text(), "Wartezeit gesamt 40 min, vorher 40 min; längste 40 min");
+    });
+}
+
+// Two conferences at a time: the slot of 5b lasts 30 minutes, whatever is beside it.
+TEST_F(Zeitplanfenster, ZeitfensterEndetMitLaengsterKonferenz)
+{
+    dreiKlassen();
+    ergebnis->Edit1->setValue(2);
+    Projektzusatz.Zeitplan = eigeneDauern();
+    auswerten([&] {
+        ASSERT_EQ(ergebnis->StringGrid1->rowCount(), 2) << tabelle().toStdString();
+        EXPECT_EQ(kopfzeile(ergebnis->StringGrid1, Qt::Vertical),
+                  zeileVon(QStringLiteral("5b")) == 0 ? "14:00–14:30|14:35–15:00" : "14:00–14:25|14:30–15:00");
     });
 }
 
